The native codec benchmark measures each figure it prints a single time, so nothing shows whether a gap between libavcodec's siren decoder and ours, or between the plain and SSE2 transforms, is real or just a disturbed measurement. Please add an optional `--runs <count>` before the seconds argument that repeats every measurement that many times, with the two sides of a comparison taking turns. The usual lines should then show medians, and each side should also get its lowest and highest result. A count below 1 should give the usage message. Without the option, the result lines keep their present form.

The benchmark prints two kinds of result line. The first compares SirenFps with OursFps for each stream, and the second compares TransformsPerSecond for Dct4Plain and Dct4Sse2. In both cases the measuring calls sit directly in the printf argument list, so each number comes from exactly one measurement of `seconds` length. If another process takes the core during one of those measurements, the figure drops and the output gives no hint of it. A reader who sees one side ahead by a few percent cannot tell whether that is the code or the machine.

Raising the seconds argument is the only remedy available today, and it is a weak one. A longer measurement averages a disturbance in with everything else, but it still yields one number with no indication of how stable it is. What is missing is repetition together with a visible range. That argues for a count of separate measurements, not for a different way of timing a single one.

The option goes in front of the existing arguments as `--runs <count>`. Everything after the seconds is a list of `<rate>:<stream>` items of any length, so a count placed at the end would look like another stream. A new mandatory positional number would break command lines that work today. With a named option in first position, main only has to work out where the ordinary arguments begin, and I keep that in an index called `first`, which is 1 without the option and 3 with it.

The argument check has to follow that index. The present test is `argc < 3`, which asks for the seconds and at least one stream. The new test is `argc - first < 2`, which with `first` at 1 is the same condition. `--runs` alone leaves `argc` at 2, so the option is not consumed and the usage message appears. `--runs 5` with nothing behind it has `argc` 3 and `first` 3, so it ends at the usage message as well. The usage text itself gains the optional part, which is the one message that reads differently for someone who passes too few arguments.

The count needs its own lower bound. It is read with atoi, in keeping with the atof that reads the seconds, and atoi returns 0 for a word. With a count of 0 the measuring loops would not run at all, and the median would be taken from an empty vector, which is undefined behaviour. So `runs < 1` joins the same condition and returns 2 with the usage text. The help comment at the top of the file describes the option in the same terms.

For the headline figure I choose the median over the mean and over the best run. A mean is pulled down by a single bad run, which is the very case this option exists for. The best run is a common choice for micro-benchmarks, but it hides the spread and would give the headline number a different meaning from what it has now. The median of one result is that result, so with one run the existing line carries the same kind of figure as today and no special case is needed in the printing.

Take three runs of one decoder that give 9000, 10400 and 10000 frames per second. Under the present code the line shows whichever of these the single measurement happened to produce, so 9000 is as likely to be believed as 10400. With `--runs 3` the sorted results are 9000, 10000 and 10400, the main line shows 10000, and the extra line gives lowest 9000, highest 10400 and a spread of 14.0% of the median. With only the first two sorted values, 9000 and 10000, the count is even and the median is their mean, 9500, with a spread of 10.5%.

The order of the runs matters as much as their number. If one side finished all its runs before the other began, a processor that warms up and lowers its clock would penalise whichever side came second, and the median would not remove that. So each pass of the loop measures one side and then the other, and a slow drift falls on both. This also settles something that the present code leaves open: two function calls in one printf argument list are evaluated in an unspecified order, whereas now the libavcodec side is always measured first, and the plain transform before SSE2.

The lowest and highest results go on lines of their own after the existing one, one line per side. Folding them into the existing lines would change their format for anything that reads them, and would make an already long line hard to scan. The additional lines appear only when `runs` is above 1, because with a single result both ends equal the median and say nothing. As a result, `--runs 1` prints the same lines as leaving the option out.

The relative spread divides by the median, so a median of 0 needs care. SirenFps returns 0 when the decoder cannot be opened, and repeating it would then give a vector of zeros. In that case I print a spread of 0.0% instead of dividing, and the lowest and highest values of 0 already make it plain that nothing was measured.

Time is the cost of the option. The seconds argument keeps its meaning of seconds per measurement, so the total grows with the count. With 2 seconds, five runs and one stream, there are ten decoder measurements and ten transform measurements, or about 40 seconds in place of about 8. Dividing the given seconds among the runs would keep the total constant, but it would silently shorten each measurement and change what the argument means, so I leave that choice to the person running it.

A few smaller things come along with this. Sorting and finding the extremes need the algorithm header. Median takes its vector by value because it sorts it, and the caller still needs the results afterwards, though their order no longer matters there. The comment above the transform line says the transforms are measured once, which stops being true with several runs, so it should say that they are measured after all the rates and not for each of them.

The timings themselves cannot be pinned down by a test, but the shape of the output can. Worth checking are that a command line without the option gives one result line per stream and one for the transforms, that `--runs 3` adds two lines after each of those, and that `--runs 0`, `--runs x` and `--runs 5` with nothing behind it all return 2. The median is worth checking by hand for one, two and three results, since the even case is the one where an index slip would go unnoticed.

@@ -2,7 +2,12 @@
 // wrote with libavcodec's "siren" decoder (and, for comparison, with our
 // codec built by the host compiler), one thread, frames per second.
 //
-// Usage: g7221_bench_native <seconds per measurement> <rate>:<stream file>...
+// Usage: g7221_bench_native [--runs <count>] <seconds per measurement> <rate>:<stream file>...
+//
+// With --runs every measurement is made <count> times, the two sides of a
+// comparison taking turns. The figures are then medians, and from two runs on
+// a further line per side gives its lowest and highest result. Without the
+// option every measurement is made once.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -14,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,15 +100,43 @@
     return count / elapsed;
 }
 
+// The middle result, or the mean of the two middle ones when their number is even. A run that
+// another process disturbed moves it less than it would move the mean. `results` must not be empty.
+double Median(std::vector<double> results) {
+    std::sort(results.begin(), results.end());
+    size_t middle = results.size() / 2;
+    if (results.size() % 2)
+        return results[middle];
+    return (results[middle - 1] + results[middle]) / 2;
+}
+
+// One line on how far the runs of one measurement lie apart, in its unit and against the median.
+void PrintSpread(const char* what, const std::vector<double>& results, const char* unit) {
+    double lowest = *std::min_element(results.begin(), results.end());
+    double highest = *std::max_element(results.begin(), results.end());
+    double median = Median(results);
+    // SirenFps gives 0 when the decoder can't be opened; there is nothing to divide by then.
+    double percent = median > 0 ? 100 * (highest - lowest) / median : 0;
+    printf("  %-24s %d runs: lowest %9.0f, highest %9.0f %s, spread %.1f%% of the median\n", what,
+           static_cast<int>(results.size()), lowest, highest, unit, percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <seconds> <rate>:<stream>...\n", argv[0]);
+    int runs = 1;
+    int first = 1;  // index of the seconds, behind the option if there is one
+    if (argc > 2 && strcmp(argv[1], "--runs") == 0) {
+        runs = atoi(argv[2]);
+        first = 3;
+    }
+    // A count below 1 (atoi gives 0 for a word) would leave no result to take a median of.
+    if (argc - first < 2 || runs < 1) {
+        fprintf(stderr, "usage: %s [--runs <count>] <seconds> <rate>:<stream>...\n", argv[0]);
         return 2;
     }
-    double seconds = atof(argv[1]);
-    for (int i = 2; i < argc; ++i) {
+    double seconds = atof(argv[first]);
+    for (int i = first + 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Splits at the first colon, so "24000:a.bit" gives rate 24000 and file a.bit, and a path
         // may contain further colons.
@@ -116,11 +150,30 @@
             fprintf(stderr, "no stream for %s\n", arg.c_str());
             return 1;
         }
+        // The two sides take turns instead of one finishing all its runs first, so a slow change in
+        // the processor's clock rate falls on both.
+        std::vector<double> siren, ours;
+        for (int run = 0; run < runs; ++run) {
+            siren.push_back(SirenFps(stream, frameBytes, seconds));
+            ours.push_back(OursFps(stream, frameBytes, seconds));
+        }
         printf("native %5d bit/s: libavcodec siren decode %9.0f frames/s, our decoder (host gcc) %9.0f frames/s\n",
-               rate, SirenFps(stream, frameBytes, seconds), OursFps(stream, frameBytes, seconds));
+               rate, Median(siren), Median(ours));
+        if (runs > 1) {
+            PrintSpread("libavcodec siren decode", siren, "frames/s");
+            PrintSpread("our decoder (host gcc)", ours, "frames/s");
+        }
     }
-    // The transforms need no stream, so they are measured once, after all the rates.
-    printf("native DCT-IV 320: plain %9.0f per s, SSE2 %9.0f per s\n", TransformsPerSecond(Dct4Plain, seconds),
-           TransformsPerSecond(Dct4Sse2, seconds));
+    // The transforms need no stream, so they are measured after all the rates, not for each one.
+    std::vector<double> plain, sse2;
+    for (int run = 0; run < runs; ++run) {
+        plain.push_back(TransformsPerSecond(Dct4Plain, seconds));
+        sse2.push_back(TransformsPerSecond(Dct4Sse2, seconds));
+    }
+    printf("native DCT-IV 320: plain %9.0f per s, SSE2 %9.0f per s\n", Median(plain), Median(sse2));
+    if (runs > 1) {
+        PrintSpread("plain DCT-IV", plain, "per s");
+        PrintSpread("SSE2 DCT-IV", sse2, "per s");
+    }
     return 0;
 }
